Asking for the default output's channel count or UID can fail just because the default output changes while the question is being answered. The device is looked up first and read afterwards. If it is unplugged in between, the caller gets 0 channels or no UID, although a working default output exists by then. Device switches are exactly when the capture code needs these answers. Both queries should answer for the new default output in that case. When the default has not moved, failures should give the same results and warnings as today.

Both default-output queries work in two steps. They call getDefaultOutputDevice to get an id, and then they ask the server for a property of that id: streamConfiguration for the channel count, deviceUid for the UID. These are separate requests, and nothing ties them together. The server is free to change its default, and to drop the old device, after the first request and before the second.

When that happens, the second request names a device that no longer exists. The server answers badObject, getDefaultOutputChannelCount logs its "failed to get default-output stream config size" warning and returns 0, and copyDefaultOutputDeviceUID returns nullopt. Both answers mean "unknown" to the caller. Yet the server has a perfectly readable default output at that moment; the function has merely asked about the previous one.

The timing makes this worse than a rare coincidence. The capture code that follows the default output calls getDefaultOutputChannelCount for its new channel count, so the query probably runs close to a device change, when the default is least settled. A 0 there is indistinguishable from an output whose layout really cannot be read. A missing UID likewise hides a device that could have been named.

The remedy is to look at the default again when the property read gives nothing usable. If the default is now a different device, the failure says something about the old device only, and the read is worth making on the new one. If the default is the same, the failure is genuine and stands. Comparing ids is enough to tell the two cases apart, because object ids are never reused within one server connection.

I considered checking the default again after every read, including successful ones. That would also catch a width that belongs to a device replaced a moment ago, but it adds a server request to every healthy call, and each request may block. It would not give a lasting guarantee either, since the default can change right after the check. A successful read describes a device that was the default during the call, which is all these functions promise, so I only look again after a failure.

Leaving the retry to callers is the other option. They receive only 0 or nullopt, so they would have to query the default themselves and guess whether it had moved. The functions here hold the id they used and can make the comparison directly. The public signatures stay as they are, and no caller has to change.

Both queries need the same loop around a different read, so I put the loop in one helper, readDefaultOutput, which takes the read as a function. The warning in the channel query prints the status, and an empty layout counts as a failure even with an ok status. A bare optional would lose the status, and a bare status would miss the empty layout. A small Reading template therefore carries both: the server's status, and the value when it is usable.

The reads themselves become readOutputChannels and readDeviceUid, each for a device id. The first is also exactly what outputChannelCount does today: 0 for kNoObject, 0 for a failed or empty layout, and the total otherwise. I let outputChannelCount use it, so the rule for a usable layout is written once. That function does not get the retry, because its caller names the device and an answer about another one would be wrong. It also stays silent.

Suppose the default output is device 40, and it is unplugged just after getDefaultOutputDevice returns. Device 52, with one buffer of six channels, takes over. Today getBufferLayout is asked about 40, the status is badObject, and the result is 0 with a warning. With the new code the read of 40 fails in the same way, the second look finds 52, its layout reads {6}, and the result is 6 with no warning. The UID query returns the UID of 52 instead of nullopt.

Now suppose device 40 stays the default but its layout cannot be read. The first read fails, the second look returns 40 again, and the loop ends. The caller still gets 0, and the one warning carries the status of that read. The only difference is one additional getUInt32 on the system object. A layout that reads well but has no buffers takes the same route and still warns with status 0.

The absence of a default needs care. getDefaultOutputDevice returns kNoObject as an ordinary result, and the UID query already avoids asking the server about it. I keep that test in both reads and report badObject, which is the documented answer for an id that names no object. It also means that a server which briefly has no default during a switch is handled: if the next look finds a real device, that device is read. If there is still none, the ids match and the result is the usual 0 or nullopt.

The number of attempts must be bounded, because a default that keeps flipping could otherwise hold a thread here. Two retries allow the old device to fail, the default to be empty for a moment, and the new device to answer. After that the last reading is returned as it is. The cost is time in bad conditions: calls may block until the backend's time-out, so a read that times out is now followed by at least one more request. Only a default that has really moved leads to further property reads.

The second look should not go through getDefaultOutputDevice. That function throws on a bad status and logs an error, which would replace a clear failed read with a message about a different query. I read defaultOutputDevice directly and, if that fails, keep the reading I have. The first lookup still throws as before, so the existing catch blocks keep their purpose and their texts. The file's opening comment and the one on kNoObject also need to describe the new arrangement.

A test should stage a world whose default output changes between the lookup and the property read, and expect the new device's channel count and UID. A wrapper around the server that switches on the first streamConfiguration or deviceUid read would probably do it. Further cases should pin an unchanged default with a failing layout, which still gives 0, a default that passes through kNoObject, and a default that changes on every look, which must end after three property reads. outputChannelCount should still return 0 for a vanished device even when another default exists.

@@ -4,7 +4,9 @@
  * default-output queries built on it catch that and return 0 or nullopt, while the rest take a
  * device id and settle failures themselves. No state is kept between calls, so each answer
  * reflects the server at that moment and two calls in a row can describe different default
- * devices.
+ * devices. The default can also change inside one call, between the lookup of the device and the
+ * read of its property. The two default-output queries then read the new default when the old one
+ * gave nothing usable, so a switch of outputs does not pass for an unreadable output.
  */
 #include "platform/capture/OutputDeviceQueries.h"
 
@@ -17,10 +19,73 @@
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How often a default-output read is made again because the default moved to another device. Two
+// retries cover a switch that passes through "no default" on its way to the new device.
+constexpr int kMaxDefaultOutputRetries = 2;
+
+// One try at reading a device: the server's status, and the value when it is usable. The value
+// can be missing with an ok status, when the server answered with nothing of use.
+template <typename Value>
+struct Reading {
+    hal::Status status = hal::Status::unspecified;
+    std::optional<Value> value;
+};
+
+// A layout that reads well but holds no buffers is treated like a failed read.
+Reading<std::int32_t> readOutputChannels(const hal::ISoundServer& server, hal::ObjectId device)
+{
+    if (device == hal::kNoObject) {
+        return {hal::Status::badObject, std::nullopt};
+    }
+    hal::BufferLayout layout;
+    const hal::Status status =
+        server.getBufferLayout(device, hal::outputAddress(hal::Selector::streamConfiguration), layout);
+    if (status != hal::Status::ok || layout.channelsPerBuffer.empty()) {
+        return {status, std::nullopt};
+    }
+    return {status, static_cast<std::int32_t>(layout.totalChannels())};
+}
+
+Reading<std::string> readDeviceUid(const hal::ISoundServer& server, hal::ObjectId device)
+{
+    if (device == hal::kNoObject) {
+        return {hal::Status::badObject, std::nullopt};
+    }
+    std::string uid;
+    const hal::Status status = server.getString(device, hal::globalAddress(hal::Selector::deviceUid), uid);
+    if (status != hal::Status::ok) {
+        return {status, std::nullopt};
+    }
+    return {status, uid};
+}
+
+// Applies `read` to the default output, and again to the new default when the reading is unusable
+// and the default has changed meanwhile. Throws only when the first lookup of the device does; if
+// a later lookup fails, the reading at hand stands.
+template <typename Value>
+Reading<Value> readDefaultOutput(const hal::ISoundServer& server,
+                                 Reading<Value> (*read)(const hal::ISoundServer&, hal::ObjectId))
+{
+    hal::ObjectId device = getDefaultOutputDevice(server);
+    Reading<Value> reading = read(server, device);
+    for (int retry = 0; retry < kMaxDefaultOutputRetries && !reading.value; ++retry) {
+        hal::ObjectId current = hal::kNoObject;
+        const hal::Status status = server.getUInt32(
+            hal::kSystemObject, hal::globalAddress(hal::Selector::defaultOutputDevice), current);
+        // Ids are never reused, so the same id means the same device and a genuine failure.
+        if (status != hal::Status::ok || current == device) {
+            break;
+        }
+        device = current;
+        reading = read(server, device);
+    }
+    return reading;
+}
 }
 
 // kNoObject comes back as an ordinary result, not as an exception, so a caller that needs a real
-// device has to test for it, as copyDefaultOutputDeviceUID does.
+// device has to test for it, as readOutputChannels and readDeviceUid do.
 hal::ObjectId getDefaultOutputDevice(const hal::ISoundServer& server)
 {
     std::uint32_t device = hal::kNoObject;
@@ -35,17 +100,14 @@
     // The device query throws on a bad status, so the catch below turns that into the same 0 that
     // an unreadable layout gives. Callers see one "unknown" value and no exception.
     try {
-        const hal::ObjectId device = getDefaultOutputDevice(server);
-        hal::BufferLayout layout;
-        const hal::Status status =
-            server.getBufferLayout(device, hal::outputAddress(hal::Selector::streamConfiguration), layout);
-        // A layout that reads well but holds no buffers is treated like a failed read, so the
-        // warning can appear with an ok status.
-        if (status != hal::Status::ok || layout.channelsPerBuffer.empty()) {
-            QM_LOG_WARN("Level-comp: failed to get default-output stream config size (status={})", status);
+        const Reading<std::int32_t> channels = readDefaultOutput(server, readOutputChannels);
+        // A layout without buffers has no value either, so the warning can appear with an ok
+        // status.
+        if (!channels.value) {
+            QM_LOG_WARN("Level-comp: failed to get default-output stream config size (status={})", channels.status);
             return 0;
         }
-        return static_cast<std::int32_t>(layout.totalChannels());
+        return *channels.value;
     } catch (const std::exception& error) {
         QM_LOG_WARN("Level-comp: default-output channel query threw ({}); gain stays 1.0", error.what());
         return 0;
@@ -55,15 +117,7 @@
 std::optional<std::string> copyDefaultOutputDeviceUID(const hal::ISoundServer& server)
 {
     try {
-        const hal::ObjectId device = getDefaultOutputDevice(server);
-        std::string uid;
-        // The kNoObject test comes first so that the server is not asked for the UID of a device
-        // that does not exist.
-        if (device == hal::kNoObject
-            || server.getString(device, hal::globalAddress(hal::Selector::deviceUid), uid) != hal::Status::ok) {
-            return std::nullopt;
-        }
-        return uid;
+        return readDefaultOutput(server, readDeviceUid).value;
     } catch (const std::exception& error) {
         QM_LOG_WARN("MultiCh: default-output UID query threw ({})", error.what());
         return std::nullopt;
@@ -133,18 +187,9 @@
 
 std::int32_t outputChannelCount(const hal::ISoundServer& server, hal::ObjectId device)
 {
-    if (device == hal::kNoObject) {
-        return 0;
-    }
-    hal::BufferLayout layout;
-    // The same test as in getDefaultOutputChannelCount, but silent and for a device the caller
-    // names.
-    if (server.getBufferLayout(device, hal::outputAddress(hal::Selector::streamConfiguration), layout)
-            != hal::Status::ok
-        || layout.channelsPerBuffer.empty()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(layout.totalChannels());
+    // The same read as in getDefaultOutputChannelCount, but silent and for a device the caller
+    // names, so a failure is never answered with the width of another device.
+    return readOutputChannels(server, device).value.value_or(0);
 }
 
 double nominalSampleRate(const hal::ISoundServer& server, hal::ObjectId device)
